BlockPool gives up too early when memory is tight. A request for one small block can fail with std::bad_alloc because the heap refuses a whole chunk of up to 16 pages, although a single page would be enough. It also fails while longer blocks that were given back lie idle in the pool. In such a shortage the pool should make do with less contiguous memory, or with a suitable longer block, before it reports failure. Blocks that fit into a cache line must still lie in one, and a failed request must still leave the block count unchanged.

AddChunk decides how many pages to ask for from the last chunk alone: twice its count, capped at MaxChunkPages. It then makes a single request through the throwing aligned operator new. The growth is there to keep the number of heap requests low, as the comment above the function says. The caller needs far less, because a pooled block is at most MaxSize, 640 bytes, and one page of 4096 bytes holds it. The size of the request is therefore a preference, but a refusal is treated as if it were a hard need.

Take a pool whose last chunk has 8 pages. The next count is 16, so AddChunk asks for 65536 contiguous bytes, aligned to a page. If the heap refuses that, std::bad_alloc leaves AddChunk, even if 32768 or 4096 bytes were available. With the new lines RequestPages tries 16, 8, 4 and 2 pages without throwing, and finally asks for one page with the throwing form. The exception type therefore stays the one that the header promises. For the very first chunk the count is 1, so the loop is skipped and the request is the same as today.

RequestPages takes count by reference because AddChunk stores it in the Chunk and computes m_chunkEnd from it. If the old count survived a smaller allocation, the pool would hand out pages that it does not own. Storing the real count also has a useful effect on growth: after a reduced chunk of 2 pages the next request is for 4, so the pool does not jump straight back to 16. I prefer this to lowering MaxChunkPages, which would cost every large path more requests to help a rare case.

The second half of the problem is in Allocate. It looks only at m_free[sizeClass] and otherwise relies on Cut. For a request of 20 bytes the class is 3. If that list is empty, no page can be had, and a 40-byte block waits in list 5, the present code throws although usable memory is at hand. The new handler searches the lists from class 4 upwards and takes the 40-byte block from list 5.

The search must not break the placement promise in the header, that a block which fits into a cache line lies in one. Blocks longer than CacheLine can cross line boundaries, so their first bytes may do so as well. For a request of at most 64 bytes the search therefore ends with class 8, whose blocks lie within a line. A 64-byte request has no longer class to try, and the exception goes on. For longer requests all higher classes are allowed, so 100 bytes, class 13, can use any class from 14 up to the last.

I considered searching longer lists before calling Cut, which would save memory all the time. That would use up long blocks for short objects in normal operation and change where blocks lie when nothing is wrong. Splitting a long block and listing the remainder is also possible, but the remainder could violate the line rules and would need more checks. Handing over the whole block is simpler. Callers such as PathFileItemInfo give back the size they asked for, so the block should then join the list of that shorter class and remain valid there, only with some unused bytes at its end.

The failure guarantee still holds. TakeFirst changes a list only when it has found a block, and the handler rethrows when it returns null. The increment of m_blockCount comes after all of this, so it is reached only with a block in hand. The comment there has to change, because an exception from Cut no longer always leaves Allocate. The cost falls on the shortage alone: up to five heap requests for a chunk, each of which may run an installed new handler.

A test needs a replaceable aligned operator new that refuses requests above a chosen size, or all of them. It should pin down that allocation continues when only single pages are granted, that a 20-byte request gets a returned 40-byte block when no page is granted, and that a returned 100-byte block is not used for it. In that last case std::bad_alloc must arrive and GetBlockCount must be unchanged. Such a test makes no sense under the address sanitizer, where blocks come straight from the heap.

@@ -2,7 +2,8 @@
  * Carves small blocks from page-aligned pages that come from the heap in growing chunks, and keeps
  * returned blocks on free lists by size class. Each page starts with a header naming the pool,
  * which is how the static Free finds it; a count of live blocks decides when all pages go back at
- * once.
+ * once. If the heap cannot supply a whole chunk, a smaller one will do; if it has no page at all, a
+ * longer returned block serves instead.
  */
 #include "ovsel/model/blockpool.hpp"
 
@@ -28,6 +29,28 @@
 constexpr bool blocksComeFromHeap = false;
 #endif
 
+/// Adjoining pages, @p count of them or, if the heap is short, fewer: @p count then says how many.
+/// @throws std::bad_alloc if there is not even one.
+void* RequestPages(std::size_t& count, std::size_t pageSize) {
+    const std::align_val_t alignment{pageSize};
+    for (; count > 1; count /= 2) {
+        if (void* const pages = ::operator new(count * pageSize, alignment, std::nothrow))
+            return pages;
+    }
+    return ::operator new(pageSize, alignment);
+}
+
+/// Takes a block from the first of these free lists that has one. Null if all are empty.
+template <class Iterator>
+void* TakeFirst(Iterator begin, Iterator end) {
+    const Iterator list = std::find_if(begin, end, [](const auto* first) { return first != nullptr; });
+    if (list == end)
+        return nullptr;
+    void* const block = *list;
+    *list = (*list)->next;
+    return block;
+}
+
 } // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
@@ -39,9 +62,21 @@
     void* block = m_free[sizeClass];
     if (block)
         m_free[sizeClass] = m_free[sizeClass]->next;
-    else
-        block = Cut(sizeClass * Grain);
-    // Counted only once a block exists, so a throw from Cut leaves the count unchanged.
+    else {
+        try {
+            block = Cut(sizeClass * Grain);
+        } catch (const std::bad_alloc&) {
+            // A longer returned block will do. One that has to lie in a cache line comes only from
+            // the classes whose blocks do so; 20 bytes may take a block of class 4 to 8.
+            const auto longer = m_free.begin() + sizeClass + 1;
+            const auto end =
+                sizeClass * Grain <= CacheLine ? m_free.begin() + CacheLine / Grain + 1 : m_free.end();
+            block = TakeFirst(longer, end);
+            if (!block)
+                throw;
+        }
+    }
+    // Counted only once a block exists, so a failed request leaves the count unchanged.
     ++m_blockCount;
     return block;
 }
@@ -114,9 +149,10 @@
 /// Chunks grow, so that a small path costs a page and a large one few requests.
 void BlockPool::AddChunk() {
     MakeRoom(m_chunks);
-    // Chunks hold 1, 2, 4, 8, then 16 pages.
-    const std::size_t count = m_chunks.empty() ? 1 : std::min(2 * m_chunks.back().count, MaxChunkPages);
-    void* const pages = ::operator new(count* PageSize, std::align_val_t(PageSize));
+    // Chunks hold 1, 2, 4, 8, then 16 pages, as long as the heap has them. After a smaller one they
+    // grow again from its size.
+    std::size_t count = m_chunks.empty() ? 1 : std::min(2 * m_chunks.back().count, MaxChunkPages);
+    void* const pages = RequestPages(count, PageSize);
     m_chunks.push_back({static_cast<std::byte*>(pages), count});
     m_nextPage = m_chunks.back().pages;
     m_chunkEnd = m_nextPage + count * PageSize;
